The comment at the top of the PageHistory tests says that a step keeps taking entries until one opens. In fact a call takes a single entry, and when that entry opens nothing the view stays where it is. No check pins this down after the first such step. The forward direction is also tested less closely than the back direction. Please correct the description and cover these cases: dropping dead forward entries one per step, reopening the shown page, paths differing in case, retrying a failed forward step, and stepping when only the opposite stack has entries.

The opening comment describes a loop: GoBack and GoForward "take entries until one opens", dropping whatever opens nothing on the way. The test about entries that open nothing tells a different story. It records home, an empty path and a deleted page, shows a, and calls GoBack twice, with the remarks "gone: nothing opens" and then the same for the empty entry. If one call looped until something opened, the first call would already reach home, and the second would have nothing to do.

With values, the back stack before the first call is home, "", gone, and the view shows a. One call drops gone, saves a on the forward stack and leaves the view on a, so the back stack becomes home, "". Under the looping description, the same call would drop both dead entries, open home and leave the back stack empty. The two readings differ in what the user gets from one press of Back, so the comment has to say which is true.

The cause is the wording, not the behaviour, so I rewrite the sentence to say that each call takes one entry, and that a path which opens nothing is dropped while the view stays as it is. The existing facts about the save onto the opposite stack and about a failed open stay in place. PageHistory itself lives elsewhere and needs nothing, because the tests already expect one entry per call.

The comment alone could drift again, so the back test should check the state between its first two calls. After the step over gone, I expect the view on a, the forward stack holding a, and the back stack holding home and the empty path. Today nothing is checked between those two calls, so a reader has to work out from the later state that each of them dropped one entry. The new checks make that explicit at the exact step where it matters.

The second need is the forward direction. The class documents GoForward as the mirror image of GoBack, which probably means two similar bodies or one shared routine. With two bodies, a slip in one is easy to make: a comparison against the wrong stack's top, or a missing comparison, would leave every back test green. I therefore want the forward direction to face the same awkward entries as the back direction.

Setting up the forward stack takes some care, because the class has no direct way to fill it. Entries arrive there only when GoBack saves the shown page. I considered building each situation from real navigations and steps back, but that ties the forward entries to pages that opened, and a dead path would need files to be deleted halfway through. A small fixture helper is simpler and keeps each test about the forward step itself.

The helper, PushForward, records an empty path, shows the wanted path and calls GoBack. That step saves the wanted path on the forward stack and drops the empty entry without opening anything. The back stack ends as it was, the view is left on the wanted path and no open call is logged. One limit follows from the saving rule: pushing a path that is already on top adds nothing, so the helper's comment says so.

With the helper, the forward version of the dead entries test is direct. The forward stack is b, "", gone and the view shows a. The first GoForward leaves b, "" ahead and a behind. The second leaves b ahead and still only one a behind, because a is already on top of the back stack. The third opens b. A version that forgot the comparison would show a twice behind after the second step, and the test would fail there.

Reopening the shown page is the next case. After PushForward(a), the view is on a and a is also the top of the forward stack. A tempting shortcut would be to skip an entry equal to the shown page, since nothing seems to change. The back direction does not skip it, and the forward one should match, so I expect exactly one open call for a, an empty forward stack, and a saved on the back stack.

The comparison must also be exact. With a.htm on top of the back stack and A.htm shown, a forward step to b has to save A.htm as a separate entry, which gives a and upper behind. The file names are stored paths on a file system that probably distinguishes case, and folding case would silently lose a page the user visited. The test writes A.htm through Page, so that it is a real page like the others.

A failed open is the case where the forward direction has most to lose. With b and a ahead and the view on home, I let two forward steps fail in a row. Both attempts should log an open of a, the forward stack should keep b, a, and the back stack should hold home once. If the target were dropped on failure, the second attempt would go to b, and the list of calls would show it.

When opening works again, the third call should show a and leave b ahead, with home still saved only once behind. One more step then reaches b and saves a, so the back stack reads home, a. This last step matters because it shows that the failures leave no trace in either stack: the user can walk back through both pages exactly as if the first attempt had succeeded.

The remaining case is a step with nothing to take while the other stack has entries. After one navigation from home to a, GoForward has no entry, and it must not save a behind home. After a step back, GoBack has no entry while a waits ahead, and it must not save home there. Checks on two empty stacks cannot distinguish an early return from a guard that looks at both stacks. Each half also checks that nothing is opened, with the call log cleared first.

I keep the forward cases as separate tests rather than turning the fixture into one parameterised over direction. Parameters would avoid some repetition, but every expectation would have to swap listVolta and listVai, and a failing test would be harder to read. The new expectations rest on the documented mirror behaviour and on what the fake view does: it logs every open call and leaves its current page unchanged when failOpen is set.

@@ -2,9 +2,9 @@
  * Tests PageHistory, which keeps a back stack (listVolta) and a forward stack (listVai) of page
  * paths, against a FakeView whose current page, open calls and open failures the tests control.
  * Callers record the shown page and then open another one. GoBack and GoForward save the current
- * page onto the opposite stack, unless that stack's top already equals it. They then take entries
- * until one opens, dropping paths that open nothing, such as empty or deleted ones. A failed open
- * leaves its target on the stack and throws nothing to the caller.
+ * page onto the opposite stack, unless that stack's top already equals it. Each call then takes
+ * one entry: a path that opens nothing, such as an empty or deleted one, is dropped and the view
+ * stays as it is. A failed open leaves its target on the stack and throws nothing to the caller.
  */
 #include "collection/history.h"
 
@@ -37,6 +37,14 @@
         TempDataFolder::WriteBytes(path, "<p>" + name);
         return path;
     }
+    // Puts `path` on top of the forward stack, unless it is the top already, and leaves the view
+    // on it: a step back over an empty entry saves the shown page and opens nothing.
+    void PushForward(const std::string& path) {
+        view.current = "";
+        history.RecordPage(view);
+        view.current = path;
+        history.GoBack(view);
+    }
     // A navigation as the callers make it: record, then open.
     void Navigate(const std::string& path) {
         history.RecordPage(view);
@@ -68,6 +76,23 @@
     history.GoForward(view);
     EXPECT_TRUE(history.listVolta().empty());
     EXPECT_TRUE(history.listVai().empty());
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(PageHistoryTest, AStepWithNoEntryLeavesTheOtherStackAlone) {
+    Navigate(a);
+    view.calls.clear();
+    history.GoForward(view); // nothing ahead, home behind
+    EXPECT_EQ(view.current, a);
+    EXPECT_EQ(history.listVolta(), (Stack{home}));
+    EXPECT_TRUE(history.listVai().empty());
+    EXPECT_TRUE(view.calls.empty());
+    history.GoBack(view);
+    view.calls.clear();
+    history.GoBack(view); // nothing behind, a ahead
+    EXPECT_EQ(view.current, home);
+    EXPECT_TRUE(history.listVolta().empty());
+    EXPECT_EQ(history.listVai(), (Stack{a}));
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -91,6 +116,9 @@
     history.RecordPage(view); // a page deleted since
     view.current = a;
     history.GoBack(view); // gone: nothing opens
+    EXPECT_EQ(view.current, a);
+    EXPECT_EQ(history.listVai(), (Stack{a}));
+    EXPECT_EQ(history.listVolta(), (Stack{home, ""})); // one entry per call: "" is still there
     history.GoBack(view); // "": nothing opens
     // a went onto the forward stack at the first step; at the second its top already was a, so it
     // was not pushed again.
@@ -101,6 +129,28 @@
     history.GoBack(view);
     EXPECT_EQ(view.current, home);
     EXPECT_TRUE(history.listVolta().empty());
+}
+
+TEST_F(PageHistoryTest, ForwardEntriesThatOpenNothingAreDroppedOnePerStep) {
+    const std::string gone = dir.Folders().pathOutput + "gone.htm";
+    PushForward(b);
+    PushForward("");
+    PushForward(gone);
+    EXPECT_EQ(history.listVai(), (Stack{b, "", gone}));
+    view.current = a;
+    history.GoForward(view); // gone: nothing opens
+    EXPECT_EQ(view.current, a);
+    EXPECT_EQ(history.listVai(), (Stack{b, ""}));
+    EXPECT_EQ(history.listVolta(), (Stack{a}));
+    history.GoForward(view); // "": nothing opens, and a is not saved twice
+    EXPECT_EQ(view.current, a);
+    EXPECT_EQ(history.listVai(), (Stack{b}));
+    EXPECT_EQ(history.listVolta(), (Stack{a}));
+    EXPECT_TRUE(view.calls.empty());
+    history.GoForward(view);
+    EXPECT_EQ(view.current, b);
+    EXPECT_TRUE(history.listVai().empty());
+    EXPECT_EQ(history.listVolta(), (Stack{a}));
 }
 
 TEST_F(PageHistoryTest, ShownTextGoesForwardAsEmptyEntry) {
@@ -131,6 +181,25 @@
     EXPECT_EQ(history.listVolta(), (Stack{home}));
 }
 
+TEST_F(PageHistoryTest, ForwardReopensTheShownPage) {
+    PushForward(a); // a is now both shown and on top of the forward stack
+    history.GoForward(view);
+    EXPECT_EQ(view.calls, (Stack{"open:" + a}));
+    EXPECT_TRUE(history.listVai().empty());
+    EXPECT_EQ(history.listVolta(), (Stack{a}));
+}
+
+TEST_F(PageHistoryTest, ForwardSavesAPathDifferingInCaseFromTheTop) {
+    const std::string upper = Page("A.htm");
+    PushForward(b);
+    view.current = a;
+    history.RecordPage(view);
+    view.current = upper;
+    history.GoForward(view); // "A.htm" differs from the top "a.htm": saved as well
+    EXPECT_EQ(view.current, b);
+    EXPECT_EQ(history.listVolta(), (Stack{a, upper}));
+}
+
 TEST_F(PageHistoryTest, NewNavigationKeepsTheForwardHistory) {
     Navigate(a);
     Navigate(b);
@@ -184,6 +253,29 @@
     EXPECT_EQ(history.listVolta(), (Stack{home}));
 }
 
+TEST_F(PageHistoryTest, AFailedForwardStepSucceedsWhenTriedAgain) {
+    PushForward(b);
+    PushForward(a);
+    view.current = home;
+    view.failOpen = true;
+    history.GoForward(view);
+    history.GoForward(view); // fails again; home is already on top of the back stack
+    EXPECT_EQ(view.calls, (Stack{"open:" + a, "open:" + a}));
+    EXPECT_EQ(view.current, home);
+    EXPECT_EQ(history.listVai(), (Stack{b, a}));
+    EXPECT_EQ(history.listVolta(), (Stack{home}));
+    view.failOpen = false;
+    history.GoForward(view);
+    EXPECT_EQ(view.current, a);
+    EXPECT_EQ(history.listVai(), (Stack{b}));
+    EXPECT_EQ(history.listVolta(), (Stack{home}));
+    // The failures leave no trace: the next step goes on to b and saves a.
+    history.GoForward(view);
+    EXPECT_EQ(view.current, b);
+    EXPECT_TRUE(history.listVai().empty());
+    EXPECT_EQ(history.listVolta(), (Stack{home, a}));
+}
+
 TEST_F(PageHistoryTest, StoredBackslashesFindTheFile) {
     dir.WritePage("a\\3f\\page.htm", "<p>");
     const std::string stored = dir.Folders().pathDados + "a\\3f\\page.htm";
